The same key should give the same result whichever form the terminal sends it in, but today it does not.

When the terminal reports keys as character numbers (modifyOtherKeys or CSI u), Ctrl with [ \ ] ^ _ comes out as the bare symbol instead of codes 27 to 31. A character outside code page 437 vanishes instead of coming as a refused key, with or without an ESC prefix. Ctrl+Space and Ctrl+@ count as characters there, and number 0 in the modifyOtherKeys form gives a key with code 0.

Alt with a NUL byte also produces a code 0 key. These NUL cases should give no key. Reported numbers that stand for no character should stay silent.

A terminal can deliver a modified key in three ways: as its own bytes, as ESC plus those bytes, or as a report that carries the character's number and a modifier parameter. The program above the decoder only sees a `Key`, so it cannot know which way was used. That is why the three ways have to agree, and at the moment they do not.

The clearest case is Ctrl with a symbol. In `charKey`, the default case folds a character with `ch & 0x1F` only when `ctrl && isLetter(ch)` holds. Every other character goes to `plainKey(ch)` and keeps its printable code. The decoder's contract says that control bytes arrive as 1 to 26 and 28 to 31 with `ctrl` set, so a reported Ctrl+\ should be code 28.

Take ESC [ 27 ; 5 ; 92 ~. The parameter 5 becomes the modifier value 4, which is `keymod::kCtrl`, and the character is 92, the backslash. Today `charKey(92, 4)` finds no letter and returns code 92 with `ctrl` set. If the terminal sends the raw byte 28 for the same key, the result is code 28 with `ctrl` set. Under the new condition 92 lies between '[' and '_', so the code is 92 & 0x1F, which is 28, and both routes agree.

The range '[' to '_' follows directly after 'Z' in ASCII, so the existing mask already gives the right values: 27, 28, 29, 30 and 31. I therefore widen the condition in `charKey` and do not build a separate mapping. Reported Ctrl+[ becomes code 27, which is Esc, and it keeps the `ctrl` flag because the report says that Ctrl was held. That matches how a reported Ctrl+Enter already keeps the flag through the common ending of `charKey`.

The second disagreement concerns characters that code page 437 lacks. Typed as UTF-8, such a character gives a `refusedKey()`, and the keyboard layer answers it with a tone. Both report branches in `decodeCsi` instead return false when `typedCp437` fails, so the user gets no response at all. For example, ESC [ 337 ; 1 u reports U+0151: today it produces nothing, and with the new code it produces a key with code 0 and `refused` set.

I cannot simply turn every failure of `typedCp437` into a refusal, though. Terminals that use CSI u number keys without a character, such as lock keys, from the private use area. A tone for pressing Caps Lock would be a new fault. So numbers from 0xD800 to 0xF8FF, which cover the surrogates and the first private use area, stay silent, as does everything from 0xF0000 upwards. The last bound also catches absurdly large numbers, because the limit that `splitCsi` sets on a parameter probably falls inside that area; its new comment records this.

The third disagreement is about NUL. The `u` branch rejects `ch == 0`, but the modifyOtherKeys branch has no such check, so ESC [ 27 ; 5 ; 0 ~ passes 0 to `charKey` and emits code 0 without the refused mark. The `Key` contract reserves code 0 for refused characters, so the layer above receives a key that means nothing. A missing third number has the same effect, since `param(2, 0)` falls back to 0.

Ctrl+Space and Ctrl+@ belong with this, because a terminal that sends raw bytes sends NUL for them. A plain NUL is probably dropped when it arrives outside a sequence, since it has no key of its own. A report of the same keys names 32 or 64 with the Ctrl bit, and today that yields the printable character with `ctrl` set. I make the report give no key, so that it does not depend on the terminal's setting whether Ctrl+Space does something. Shift+Space, reported as 32 with parameter 2, is unaffected because the check requires `keymod::kCtrl`.

The Alt routes have the same NUL hole. `decodeEscape` ends by handing the byte after ESC to `charKey` without looking at it, so ESC followed by NUL yields code 0 with `alt` and `ctrl` set. With `utf8` off, the byte 0x80 masked with 0x7F is also 0, and `emitAlt` would queue that too. I check the masked value in both places. Checking the raw byte in `decodeEscape` would miss ESC 0x80 in the meta setting.

Since the two report forms carry the same information, I want one function to decide what a number with modifiers means. The present branches are copies that have already drifted apart at the zero check. `reportedKey` takes the number and the modifier bits that each branch has already worked out, so the modifyOtherKeys branch keeps its own way of computing `mods`. It can be a free function next to `modsFromParam`, because it needs nothing from the decoder object, and the header stays as it is.

One consequence reaches `decodeEscape`. When ESC precedes a whole sequence, the inner key is decoded and then `alt` is set on it, except for mouse keys, which pass unchanged. Now that an inner report can be refused, ESC ESC [ 337 u would give a refused key with `alt` set, whereas Alt with the same character typed in UTF-8 gives a bare `refusedKey()`. I let refused keys pass unchanged as well.

I leave Shift alone. A report of 97 with parameter 2 could look like a capital A to be restored, but a terminal may already have applied Shift and Caps Lock to the character it reports, so raising the case could be wrong. The decoder has no reliable way to tell these cases apart, and taking the reported character at its word is the safer reading.

Tests should compare forms with each other. Each of [ \ ] ^ _ reported with Ctrl in both report forms should give 27 to 31 with `ctrl` set, and Ctrl with a letter should still give its old code. U+0151 should be refused in both forms, and without the `alt` flag behind an extra ESC, while 57358 should give nothing. No key should come from number 0, from 32 or 64 with Ctrl, from ESC NUL, or from the byte 0x80 with `utf8` off. A plain character typed after each silent case should still arrive, which shows that the whole sequence was consumed.

@@ -126,7 +126,8 @@
       k = shift ? extKey(keys::kShiftTab) : plainKey(keys::kTab);
       break;
     default:
-      if (ctrl && isLetter(ch)) {
+      // Ctrl with a letter or one of [ \ ] ^ _ is a control byte: 1..26 and 27..31.
+      if (ctrl && (isLetter(ch) || (ch >= '[' && ch <= '_'))) {
         k = plainKey(static_cast<uint8_t>(ch & 0x1F));
       } else {
         k = plainKey(ch);
@@ -368,7 +369,10 @@
   mode_ = Mode::kGround;
 }
 
-void KeyDecoder::emitAlt(uint8_t byte) { emit(charKey(byte, keymod::kAlt)); }
+void KeyDecoder::emitAlt(uint8_t byte) {
+  if (byte == 0) return;  // Ctrl+Alt+Space / Ctrl+Alt+@: no key of its own
+  emit(charKey(byte, keymod::kAlt));
+}
 
 bool KeyDecoder::tableLookup(std::string_view seq, Key& out) const {
   auto it = table_.find(seq);
@@ -488,7 +492,8 @@
     // Alt + a whole sequence: decode the inner one, then add Alt.
     Key inner;
     if (!decodeEscape(seq.substr(1), inner)) return false;
-    if (inner.fromMouse) {
+    // Mouse keys and refused characters are the same with Alt as without.
+    if (inner.fromMouse || inner.refused) {
       out = inner;
       return true;
     }
@@ -519,7 +524,9 @@
     return true;
   }
   if (seq.size() != 2) return false;
-  out = charKey(options_.utf8 ? c1 : static_cast<uint8_t>(c1 & 0x7F), keymod::kAlt);
+  const uint8_t ch = options_.utf8 ? c1 : static_cast<uint8_t>(c1 & 0x7F);
+  if (ch == 0) return false;  // Ctrl+Alt+Space / Ctrl+Alt+@: no key of its own
+  out = charKey(ch, keymod::kAlt);
   return true;
 }
 
@@ -557,6 +564,31 @@
 
 int modsFromParam(int m) { return m > 1 ? (m - 1) & 0x0F : 0; }
 
+// Numbers that stand for no typed character: the UTF-16 surrogates and the private use
+// areas, where terminals number the keys that have no character (lock keys, media keys,
+// ...). The limit splitCsi() sets on a parameter lies in the last area.
+bool namesNoCharacter(char32_t cp) { return (cp >= 0xD800 && cp <= 0xF8FF) || cp >= 0xF0000; }
+
+// A key the terminal reports as a character number with modifiers (modifyOtherKeys and
+// CSI u). It gives what the same key gives when its own bytes arrive: a character
+// outside code page 437 is refused; Ctrl+Space and Ctrl+@, which are typed as NUL, are
+// no key. False when the report gives no key.
+bool reportedKey(int number, int mods, Key& out) {
+  const auto cp = static_cast<char32_t>(number);
+  const bool ctrl = (mods & keymod::kCtrl) != 0;
+  if (cp == 0 || namesNoCharacter(cp)) return false;
+  if (ctrl && (cp == U' ' || cp == U'@')) return false;
+  uint8_t ch = 0;
+  if (cp < 0x20 || cp == 0x7F) {
+    ch = static_cast<uint8_t>(cp);
+  } else if (!typedCp437(cp, ch)) {
+    out = refusedKey();
+    return true;
+  }
+  out = charKey(ch, mods);
+  return true;
+}
+
 }  // namespace
 
 bool KeyDecoder::decodeMouse(int button, bool press, Key& out) const {
@@ -618,32 +650,15 @@
     if (f == '^') mods |= keymod::kCtrl;
     if (f == '$') mods |= keymod::kShift;
     if (f == '@') mods |= keymod::kCtrl | keymod::kShift;
-    if (n == 27 && p.params.size() >= 3) {  // xterm modifyOtherKeys: ESC [ 27 ; m ; c ~
-      char32_t cp = static_cast<char32_t>(param(2, 0));
-      uint8_t ch = 0;
-      if (cp < 0x20 || cp == 0x7F)
-        ch = static_cast<uint8_t>(cp);
-      else if (!typedCp437(cp, ch))
-        return false;
-      out = charKey(ch, mods);
-      return true;
-    }
+    if (n == 27 && p.params.size() >= 3)  // xterm modifyOtherKeys: ESC [ 27 ; m ; c ~
+      return reportedKey(param(2, 0), mods, out);
     auto it = table_.find("\x1b[" + std::to_string(n) + "~");
     if (it == table_.end()) return false;
     out = resolveTermKey(it->second.first, it->second.second | mods);
     return true;
   }
-  if (f == 'u') {  // ESC [ c ; m u
-    char32_t cp = static_cast<char32_t>(param(0, 0));
-    uint8_t ch = 0;
-    if (cp < 0x20 || cp == 0x7F)
-      ch = static_cast<uint8_t>(cp);
-    else if (!typedCp437(cp, ch))
-      return false;
-    if (ch == 0) return false;
-    out = charKey(ch, modsFromParam(param(1, 1)));
-    return true;
-  }
+  if (f == 'u')  // ESC [ c ; m u
+    return reportedKey(param(0, 0), modsFromParam(param(1, 1)), out);
   if (isLetter(static_cast<uint8_t>(f))) {
     // ESC [ 1 ; m X: a cursor or function key with modifiers.
     int mods = 0;
